Several checks in the list model's creation tests are weaker than they read. The new-document test would accept an empty document that was never written to disk. The link tests mostly confirm that a link exists, without confirming where it leads. The journal checks count entries or steps, or look at the kind, without saying which created items undo would remove. The test for an empty link request would miss a reported error or a stray item in the folder. Please make these tests fail in such cases, so that a regression in creating or undoing new items is caught.

The clearest defect is in `aNewDocumentIsEmptyAndJournaled`. It reads `QFileInfo(path(name)).size()` and expects 0, but `QFileInfo::size()` also returns 0 for a file that does not exist. The line that should prove an empty document was created is therefore equally satisfied by no document at all. The other checks there look at `renamingItemID` and the journal, which are the model's own account of what happened and not evidence from the disk.

Take `createNewDocument()` finishing with the right rename id and one `createFile` footprint, but with no file in the scratch folder. Under the present lines the size is 0, the id matches, the journal has one entry of the right kind, and the test passes. With an `isFile()` check ahead of the size check, the same run fails on the disk check. When the file is really there and empty, `isFile()` is true, the size is 0, and both hold.

The same test says "journaled" but stops at the kind of the footprint. An entry whose steps are empty, or whose step names another item, would pass, although undo could not then take the document away. I want the test to state which path undo would trash. I also want it to check that the new document is the single selected item, because the model's interface promises to journal, reload, select and open the rename field for folders and documents alike.

The link tests have a related gap. In the naming test, `first` is checked for its target, while `second` and `data` are only checked with `isSymLink()`. The numbered link is the interesting one: while it is being made, a link to the same photo already stands beside it. If the model chose the right name, `photo`, suffix, ` 2.jpg`, but pointed it at the first link, `isSymLink()` would still be true. Comparing `symLinkTarget()` with `sub/photo.jpg` tells the two apart, since it gives the link's immediate target.

`aFailedLinkDoesNotStopTheOthers` has the same blind spot in a place where it matters more. The link for `b` is refused and the loop has to carry on with `c`. A slip in pairing names with sources after the refusal could leave a link named after `c` that leads to `b`. Today that passes, because only the existence of a link at that name is checked. With the target included, the check expects `c` and gets `b`, so it fails.

The existing line for `b` can stay as it is. `QFileInfo::exists` follows links, so it would report a dangling link as absent, but `b` is a real file written at the start of the test. A link to it under the expected name would therefore be reported as present.

The journal check in that test expects two steps, and its comment says they belong to a and c but not b. The number 2 does not establish that. If the steps named the links for `a` and `b`, the count would still be 2 and the test would pass, while undo would leave the link for `c` behind. Comparing the paths turns the comment into something the test enforces. A list of exactly two paths also implies the count, so the separate size check has nothing left to add and I can replace it without loosening the test.

The naming test makes two calls and does not look at the journal at all. From the batch rule in the failure test, I expect one footprint per call: the first with the link from the first call, the second with the numbered photo link and the link for `Data`. Pinning both down also shows that a second call does not fold its steps into the earlier entry. I place this after the rename and selection checks, because an `ASSERT_EQ` on the number of footprints ends the test when it fails and should not hide the simpler results.

Two small helpers in the fixture keep this readable. `expectLink` checks that a path is a symbolic link and compares its target, and it prints the link's path on failure, since a line number inside a shared helper does not say which link was wrong. `trashedByUndo` turns a footprint into the local paths of its steps and expects every step to be `ReverseStep::Kind::trashCreated`. Without that expectation, a `moveBack` step with the right `url` would slip through.

I considered comparing `steps` with a literal list of `ReverseStep` values. That would fix the order of steps in a batch, which these tests have no reason to prescribe: trashing two independent links gives the same result in either order. A `QSet` would ignore order too, but it would also swallow a duplicated step. A sorted `QStringList` ignores the order and keeps duplicates. The expected lists then have to be in sorted order, which holds for `Data` before `sub` and for `a` before `c`, whatever the localized suffix is.

`noSourcesDoNothing` currently checks the reload generation and the journal. A request that ended in an error alert, or that left something in the folder without reloading, would meet both. The scratch folder starts empty and this test writes nothing into it, so `QDir(folder).isEmpty()` is a precise way to say that the disk is untouched. An unset `errorMessage` covers the alert.

The application itself needs no change, and I expect each new check to hold with it. The exact URLs that the model stores for link steps are the part I infer, from the folder test's use of `trashCreated`. Comparing local paths instead of whole `QUrl` values keeps the tests independent of how those URLs are assembled, and the names still come from the localized texts, so they hold in any language.

@@ -34,6 +34,28 @@
     }
 
     QString path(const QString& name) const { return folder + u'/' + name; }
+
+    // Checks that a symbolic link stands at `link` and leads straight to `target`.
+    static void expectLink(const QString& link, const QString& target)
+    {
+        const QFileInfo info(link);
+        EXPECT_TRUE(info.isSymLink()) << qPrintable(link);
+        EXPECT_EQ(info.symLinkTarget(), target) << qPrintable(link);
+    }
+
+    // The local paths of the items that undoing `footprint` moves to the Trash, which must be all
+    // that its steps do. Sorted, because the order of the steps does not matter to these tests; a
+    // list and not a set, so that a step recorded twice shows.
+    static QStringList trashedByUndo(const Footprint& footprint)
+    {
+        QStringList paths;
+        for (const ReverseStep& step : footprint.steps) {
+            EXPECT_EQ(step.kind, ReverseStep::Kind::trashCreated);
+            paths.append(step.url.toLocalFile());
+        }
+        paths.sort();
+        return paths;
+    }
 
     std::unique_ptr<QTemporaryDir> scratch;
     QString folder;
@@ -98,10 +120,16 @@
 {
     await(model->createNewDocument());
     const QString name = L10n::text("filelist.new_document.default_base") + QStringLiteral(".txt");
-    EXPECT_EQ(QFileInfo(path(name)).size(), 0);
-    EXPECT_EQ(model->renamingItemID(), urlOf(path(name)));
+    const QUrl created = urlOf(path(name));
+    const QFileInfo document(path(name));
+    // A missing file has size 0 as well, so the size alone would not show that one was made.
+    EXPECT_TRUE(document.isFile());
+    EXPECT_EQ(document.size(), 0);
+    EXPECT_EQ(model->selectedItemIDs(), QSet<QUrl>{created});
+    EXPECT_EQ(model->renamingItemID(), created);
     ASSERT_EQ(journal.footprints().size(), 1);
     EXPECT_EQ(journal.footprints().first().kind, FootprintKind::createFile);
+    EXPECT_EQ(trashedByUndo(journal.footprints().first()), QStringList{path(name)});
 }
 
 // The suffix goes before the extension, and a number goes between the two: photo.jpg leads first
@@ -121,15 +149,22 @@
     await(model->createSymbolicLink(
         {urlOf(path(QStringLiteral("sub/photo.jpg"))), urlOf(path(QStringLiteral("Data")))}));
 
-    const QFileInfo first(path(QStringLiteral("sub/photo ") + suffix + QStringLiteral(".jpg")));
-    const QFileInfo second(path(QStringLiteral("sub/photo ") + suffix + QStringLiteral(" 2.jpg")));
-    const QFileInfo data(path(QStringLiteral("Data ") + suffix));
-    EXPECT_TRUE(first.isSymLink());
-    EXPECT_EQ(first.symLinkTarget(), path(QStringLiteral("sub/photo.jpg")));
-    EXPECT_TRUE(second.isSymLink());
-    EXPECT_TRUE(data.isSymLink());
+    const QString first = path(QStringLiteral("sub/photo ") + suffix + QStringLiteral(".jpg"));
+    const QString second = path(QStringLiteral("sub/photo ") + suffix + QStringLiteral(" 2.jpg"));
+    const QString data = path(QStringLiteral("Data ") + suffix);
+    expectLink(first, path(QStringLiteral("sub/photo.jpg")));
+    // The numbered link leads to the photo too, not to the link that took the plain name.
+    expectLink(second, path(QStringLiteral("sub/photo.jpg")));
+    expectLink(data, path(QStringLiteral("Data")));
     EXPECT_FALSE(model->renamingItemID());
     EXPECT_TRUE(model->selectedItemIDs().isEmpty());
+
+    // Each call has a footprint of its own, which undoes just the links of that call.
+    ASSERT_EQ(journal.footprints().size(), 2);
+    EXPECT_EQ(journal.footprints().first().kind, FootprintKind::createAlias);
+    EXPECT_EQ(trashedByUndo(journal.footprints().first()), QStringList{first});
+    EXPECT_EQ(journal.footprints().last().kind, FootprintKind::createAlias);
+    EXPECT_EQ(trashedByUndo(journal.footprints().last()), (QStringList{data, second}));
 }
 
 TEST_F(FileListCreateTest, aFailedLinkDoesNotStopTheOthers)
@@ -146,14 +181,17 @@
                                      urlOf(path(QStringLiteral("c")))}));
 
     const QString suffix = L10n::text("filelist.symlink.suffix");
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a ") + suffix)).isSymLink());
+    const QString linkToA = path(QStringLiteral("a ") + suffix);
+    const QString linkToC = path(QStringLiteral("c ") + suffix);
+    expectLink(linkToA, path(QStringLiteral("a")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b ") + suffix)));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("c ") + suffix)).isSymLink());
+    // The link made after the refused one must still get its own source as target.
+    expectLink(linkToC, path(QStringLiteral("c")));
     EXPECT_TRUE(model->errorMessage());
     ASSERT_EQ(journal.footprints().size(), 1);
     EXPECT_EQ(journal.footprints().first().kind, FootprintKind::createAlias);
     // The batch gives one footprint with a step for each link made: a and c, but not b.
-    EXPECT_EQ(journal.footprints().first().steps.size(), 2);
+    EXPECT_EQ(trashedByUndo(journal.footprints().first()), (QStringList{linkToA, linkToC}));
     EXPECT_GT(model->reloadGeneration(), reloadsBefore);
     // Three files and two links, which also shows that the list was refreshed despite the error.
     EXPECT_EQ(model->items().size(), 5);
@@ -165,6 +203,9 @@
     const qint64 reloadsBefore = model->reloadGeneration();
     await(model->createSymbolicLink({}));
     EXPECT_EQ(model->reloadGeneration(), reloadsBefore);
+    // Nor may it report an error or leave anything in the folder, which starts out empty.
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(journal.footprints().isEmpty());
 }
 
